A press on the compact entry can stay armed after its release has been lost. This happens when the panel is hidden, blocked by a modal window, or given a new native window while the button is down. A later left press outside the entry does not clear the old state either, so the widget that receives that press can lose its drag and release, or the notch can open from a click that never began on the entry. An interrupted press should be forgotten, and each new left press should be judged on its own position.

The panel treats the compact entry as a button with one piece of state, `m_entryArmed`. A left press inside the entry sets it to true. As the comment at the top describes, moves are swallowed while the panel is armed, and the matching release emits `compactEntered` when it lands inside the entry again. That design assumes the matching release always arrives at this window, and the assumption does not always hold.

If the panel is hidden while the button is down, the release may go elsewhere or nowhere. If a modal window opens, Qt stops delivering mouse input to the blocked window, so the release is dropped before the filter sees it. If the native window is re-created, the press belonged to a window that no longer exists. The `WinIdChange` branch in `event` installs the filter on the current `QWindow` and emits `mapped`, but it leaves `m_entryArmed` as it was. There is also no case for hiding next to the one that emits `mapped`.

The press case makes a stale value worse. It writes `m_entryArmed` only when the point is inside the entry. For a left press outside it, the code returns false and keeps the old value, so a widget receives the press while the panel still believes an entry click is in progress. The moves that follow are swallowed, so the widget cannot track its drag, and its release is taken for the end of the old click. The same happens when `compactEntryContains` is empty, because that path returns before touching the flag.

Take an entry that covers y from 0 to 30. The user presses at (50, 10), so `m_entryArmed` becomes true, and then the panel is hidden and the release is lost. After the panel is shown again, the user presses a widget at (50, 80). Today that press returns false with `m_entryArmed` still true, and a release at (50, 10) would count as a click on the entry although this press began outside it. With the change, hiding already sets the flag to false. The press at (50, 80) assigns false again and returns false, so the widget gets the whole gesture.

I fix this in two layers. Hide, `WindowBlocked` and `WinIdChange` are the moments at which the panel knows the press is over, so they disarm at once, and `isEntryArmed` is correct as soon as they have been handled. The press case then assigns the result of the entry test instead of only ever raising the flag. That covers a release lost in some other way, because a new left press can never inherit the previous one's state. The value it returns is the same as before: true inside the entry, false elsewhere or without an entry test.

An alternative is to disarm when a move arrives with no left button in its `buttons()`. I decide against it because `handle` is public, and a caller that feeds it constructed events may not fill in the button state of a move. Such a move would then cancel a valid click. I also do not emit `cancelled` for an interrupted press, since that signal stands for Escape and the owner probably closes something in response.

Order matters in `event`. The flag has to be cleared before `mapped` is emitted, so that listeners redoing their placement see a disarmed panel. I also clear it outside the `windowHandle()` check, because a change of window id ends the press whether or not there is a handle at that moment. The first `WinIdChange` during construction is harmless, as the flag is already false. Presses of other buttons still return false and leave the flag alone, so a right press during a held left press does not cancel the click.

Tests should arm the panel with a press inside the entry, pass `Hide` and `WindowBlocked` to `handle` in turn, and check that each call returns false and leaves `isEntryArmed()` false. Another test should arm it, send a left press outside without a release, and check that the press is not swallowed and that a release inside the entry then emits no `compactEntered`. A normal press and release inside must still emit it once.

@@ -3,8 +3,10 @@
  * its native window into signals. An event filter on the QWindow sees presses, moves, releases,
  * enter, leave, expose and Escape before any child widget. A left press inside the compact entry
  * arms the panel, moves are swallowed while armed, and the matching release emits compactEntered
- * when it lands inside the entry again. The filter is reinstalled whenever the native window is
- * re-created.
+ * when it lands inside the entry again. A press whose release can no longer arrive is forgotten:
+ * hiding the window, blocking it by a modal one or re-creating it disarms the panel, and a new
+ * left press replaces whatever an earlier one left behind. The filter is reinstalled whenever the
+ * native window is re-created.
  */
 #include "app/InputPanel.h"
 
@@ -44,10 +46,15 @@
 
 bool InputPanel::event(QEvent *event)
 {
-    if (event->type() == QEvent::WinIdChange && windowHandle()) {
-        windowHandle()->installEventFilter(this); // a re-created window is a new QWindow
-        // A new native window counts as mapped again, so listeners redo their placement.
-        Q_EMIT mapped();
+    if (event->type() == QEvent::WinIdChange) {
+        // A press on the old native window gets no release on the new one. Disarmed before
+        // mapped, so listeners never see the stale state.
+        m_entryArmed = false;
+        if (QWindow *window = windowHandle()) {
+            window->installEventFilter(this); // a re-created window is a new QWindow
+            // A new native window counts as mapped again, so listeners redo their placement.
+            Q_EMIT mapped();
+        }
     }
     return QWidget::event(event);
 }
@@ -66,15 +73,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Without the entry test every press passes through to the widgets.
-        if (mouse->button() != Qt::LeftButton || !compactEntryContains)
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        if (compactEntryContains(mouse->position().toPoint())) {
-            m_entryArmed = true;
-            // The press is consumed so widgets under the entry do not start a drag or click.
-            return true;
-        }
-        return false;
+        // Each left press starts a click of its own, so a press outside the entry also clears
+        // what an earlier press without a release left armed. Without the entry test every
+        // press passes through to the widgets.
+        m_entryArmed = compactEntryContains && compactEntryContains(mouse->position().toPoint());
+        // An arming press is consumed so widgets under the entry do not start a drag or click.
+        return m_entryArmed;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -100,6 +106,12 @@
         // appearance.
         Q_EMIT mapped();
         return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window, or one behind a modal window, may never see the release of a press
+        // it has taken. The click ends here without entering.
+        m_entryArmed = false;
+        return false;
     case QEvent::Enter:
         // A pointer that jumps onto the panel (XWayland from a Wayland window) moves no further.
         Q_EMIT entered(static_cast<QEnterEvent *>(event)->globalPosition().toPoint());
